The route fuzz target sends one request per input, so an input cannot express an order of operations, such as creating a row and then changing or deleting it. Such orders arise only by chance between unrelated inputs, and the path ids stop at 4, so rows created later in a run cannot be named. Let one input carry a short, bounded series of requests, sent in order with every reply checked as today. Let a later request name the row whose id an earlier reply in the same input reported. Inputs without the dividing byte must keep their present meaning.

Today one input is one request. `LLVMFuzzerTestOneInput` returns at once when `size` is below 4. Otherwise it takes `data[0]` for the route, `data[1]` to `data[3]` for the ids in the path, and everything from the fifth byte on as the body or query. It calls `send` once and checks that single reply.

That is thin for operations on stored data, because many faults need two steps: a row is created, then used, then deleted, then used again. The database does live on between inputs, so such orders occur, but only by accident. libFuzzer mutates and saves single inputs, so it has no way to keep or refine an order that proved interesting.

The second limit is in the ids. Each `#` becomes a byte modulo 5, so a path can name only 0 to 4. The first rows come from the seed, and DELETE routes such as `/api/catalog_groups/#` can remove them. Rows created later in a run probably get higher ids, and then no path reaches them. A series of requests without a remedy for this would still be unable to create a row and then work on that same row.

So I want two things together: several requests in one input, and a way for a later request to name what an earlier one reported. The number of requests is bounded, because a long input made mostly of dividers would otherwise turn into a great many database operations. I choose a limit of 8, which is enough for create, change, delete and a few repeats. Whatever follows the eighth request is ignored.

For the divider I use the byte 0xFF. It occurs in no well-formed UTF-8 text, and `read_json` refuses a body that is not strict UTF-8, so the divider never cuts a body that a route would have read. A newline would be a poor choice, since it is legal whitespace in JSON. A length prefix would change the meaning of every existing input and is fragile under mutation, because one inserted byte shifts everything after it.

There is a small cost. A raw 0xFF in a body or a query no longer reaches the handler, since it now ends the request. Other ill-formed bytes still get there, and a query can still carry the escape `%FF`, which the query parser decodes. I accept that loss.

The search for the divider has to start after the four head bytes. A route byte or an id byte may legitimately be 0xFF, and cutting there would shorten the head and break the indexing. With the search starting at `HEAD_SIZE`, and the loop running only while at least `HEAD_SIZE` bytes remain, each part always has its full head. A tail shorter than four bytes is dropped, just as an input that short is dropped today.

For the ids I reserve the byte values from 240 up. Once an earlier reply in the same input has reported a row, such a byte names that row. Until then it falls back to modulo 5. Values below 240 always keep the modulo, so the small ids stay easy to hit, and the fallback is what leaves the first request of every input with the ids it has now. Three id bytes serve each path, and a further `#` would repeat the third, as the present index expression also does.

Take the pattern `/api/catalog_groups/#` with the id byte 242. The present lines always give `/api/catalog_groups/2`, because 242 modulo 5 is 2. The new lines give the same path as long as nothing has been reported. If an earlier request in the input reported row 7, they give `/api/catalog_groups/7`. With the id byte 3 the path ends in 3 in both cases.

Now take an input of 21 bytes: a four-byte head, the 12-byte text `{"name":"A"}`, one 0xFF, and another four-byte head. At present this is one request whose remaining 17 bytes include the 0xFF, so as a POST body it is refused as invalid JSON. Under the new lines it is two requests: the first has the 12-byte body, and the second has an empty body or query.

To learn the row I read the reply of a POST whose status is below 300 and look for a positive integer `id`, first in the reply object itself and then in the objects directly inside it. I do not know the reply shape of each route, so which creating routes report an id this way still has to be checked. A reply without one leaves the last known row as it was, so a wrong guess costs reach but causes no false alarm. The parse runs with exceptions off, because a reply that is not JSON is no fault by this target's rules. Asking the list routes for live ids would cost an extra request each time and would depend just as much on reply shapes.

The remembered row starts at 0 for every input and is not cleared after a DELETE. That is deliberate: naming a row that has just been deleted is one of the orders worth trying, and a 404 is an expected answer. Since the value never crosses from one input to the next, the meaning of an input's bytes does not depend on what ran before. The database contents still carry over between inputs, so replaying a saved input alone may still miss a fault that needs older rows.

Two things have to move with the request. The check for status 0, or for a 500 whose body mentions "optional", must run on every reply, so it goes inside the loop. The counter that empties the backups folder must count requests instead of inputs. If it counted inputs, up to eight restores could hide behind each count and the folder could grow several times larger between cleanings. For single-request inputs the cleaning still comes at every 512th request. The opening comment also describes one request per input, so it has to describe the series.

The properties worth pinning down are that an input without 0xFF after its fourth byte gives the same path and the same body or query as today, that 0xFF inside a head does not divide, that a trailing divider adds no request, and that a ninth request is not sent. A few corpus files that create a row and then name it with a byte of 240 or more would give the fuzzer a good start, and they would also show which creating routes report an `id` where I look for it.

@@ -1,14 +1,17 @@
-// Arbitrary bytes as requests to the real routes on a database of their own: the first bytes choose a route of
-// the table and the row ids in its path, the rest is the POST body or the GET query. Every operation runs for
+// Arbitrary bytes as requests to the real routes on a database of their own. An input is up to MAX_REQUESTS
+// requests with a SEPARATOR byte between them, sent in order: the first bytes of each choose a route of the table
+// and the row ids in its path, the rest is the POST body or the GET query. Every operation runs for
 // real (store, checks, writes); refusals and 404s are expected. A fault is what the sanitizers catch, a reply the
 // handler failed to produce, or an internal failure leaking through as "bad optional access".
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common_core/core/tn1.h"
@@ -20,6 +23,16 @@
 namespace {
 
 std::filesystem::path root;
+
+// Ends one request of an input; the next one follows. The byte occurs in no UTF-8 text, so it never cuts a body
+// that a route would have read.
+constexpr char SEPARATOR = '\xFF';
+// Each request starts with one byte for the route and three for the row ids.
+constexpr std::size_t HEAD_SIZE = 4;
+// What follows the last of these is ignored, so that a long input stays quick.
+constexpr int MAX_REQUESTS = 8;
+// An id byte from here up names the row reported last by the input's earlier requests, once there is one.
+constexpr std::uint8_t LATEST_ROW = 240;
 
 // Paths with "#" where a row id goes; the table keeps to the operations on stored data (file downloads and the
 // PDF writers are left to their own tests: each call would draw a document).
@@ -67,6 +80,24 @@
     {"DELETE", "/api/catalog_groups/#"},
 };
 
+// `pattern` with a row id for each "#", taken from the next of `id_bytes` (the last one serves any further "#").
+// `latest` is the row that LATEST_ROW bytes name, 0 when none is known yet.
+std::string fill_path(const char* pattern, std::string_view id_bytes, std::int64_t latest) {
+  std::string path;
+  std::size_t next_id = 0;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c == '#') {
+      const auto byte = static_cast<std::uint8_t>(id_bytes[next_id]);
+      if (next_id + 1 < id_bytes.size()) ++next_id;
+      const std::int64_t small_id = byte % 5;  // 0 to 4: present and missing rows
+      path += std::to_string(latest > 0 && byte >= LATEST_ROW ? latest : small_id);
+    } else {
+      path += *c;
+    }
+  }
+  return path;
+}
+
 const oske::http::Handler& handler() {
   static const oske::http::Handler instance(
       std::make_shared<const oske::http::RouteTable>(oske::http::default_routes()),
@@ -88,6 +119,24 @@
   request.target = request.query.empty() ? path : path + "?" + request.query;
   request.headers.add("Host", "127.0.0.1:8766");
   return handler().handle(request);
+}
+
+// The row a successful POST reports: the "id" of the reply object, or else of an object directly inside it.
+// 0 when the reply names none.
+std::int64_t reported_row(const std::string& method, const oske::http::Response& reply) {
+  if (method != "POST" || reply.status >= 300) return 0;
+  const oske::Json body = oske::Json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) return 0;
+  const auto id_of = [](const oske::Json& value) -> std::int64_t {
+    if (!value.is_object()) return 0;
+    const auto id = value.find("id");
+    return id != value.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0;
+  };
+  if (const std::int64_t id = id_of(body); id > 0) return id;
+  for (const oske::Json& member : body) {
+    if (const std::int64_t id = id_of(member); id > 0) return id;
+  }
+  return 0;
 }
 
 // Some of everything, so the ids 1 to 3 mostly name rows: worksheets (two alike, so a question arises), an
@@ -117,24 +166,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const auto& [method, pattern] = ROUTES[data[0] % ROUTES.size()];
-  std::string path;
-  std::size_t next_id = 1;
-  for (const char* c = pattern; *c != '\0'; ++c) {
-    if (*c == '#') {
-      path += std::to_string(data[next_id < 4 ? next_id++ : 3] % 5);  // 0 to 4: present and missing rows
-    } else {
-      path += *c;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::int64_t latest = 0;
+  for (int sent = 0; sent < MAX_REQUESTS && input.size() >= HEAD_SIZE; ++sent) {
+    // The search starts after the head, so any byte value may choose the route or an id.
+    const std::string_view part = input.substr(0, input.find(SEPARATOR, HEAD_SIZE));
+    input.remove_prefix(std::min(part.size() + 1, input.size()));
+    const auto& [method, pattern] = ROUTES[static_cast<std::uint8_t>(part[0]) % ROUTES.size()];
+    const std::string path = fill_path(pattern, part.substr(1, HEAD_SIZE - 1), latest);
+    const oske::http::Response reply = send(method, path, std::string(part.substr(HEAD_SIZE)));
+    if (reply.status == 0 || (reply.status == 500 && reply.body.find("optional") != std::string::npos)) {
+      __builtin_trap();
     }
-  }
-  const oske::http::Response reply = send(method, path, std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
-  if (reply.status == 0 || (reply.status == 500 && reply.body.find("optional") != std::string::npos)) __builtin_trap();
-  static unsigned calls = 0;
-  if (++calls % 512 == 0) {
-    // Restores leave safety backups; the folder is emptied now and then so a long run does not fill the disk.
-    std::error_code ignored;
-    std::filesystem::remove_all(root / "backups", ignored);
+    if (const std::int64_t row = reported_row(method, reply); row > 0) latest = row;
+    static unsigned calls = 0;
+    if (++calls % 512 == 0) {
+      // Restores leave safety backups; the folder is emptied now and then so a long run does not fill the disk.
+      std::error_code ignored;
+      std::filesystem::remove_all(root / "backups", ignored);
+    }
   }
   return 0;
 }
